When a history is too large for the byte limit, the report says how many older versions are left out, but not that some branches have lost every version with them. A reader who looks for such a branch in the history finds nothing and can't tell why. When older versions are cut, the report should also say how many branches have no listed version, both on the page and in the list of cuts that the caller gets. The page should name those branches as far as a modest space allows, and the names must count towards the limit.

When `ChooseRows` keeps fewer rows than `m_versionCount`, it pushes one sentence into `m_cuts`: the number of older versions, followed by " left out." That number says nothing about where the missing versions belong. `VersionTable` lists versions newest first, each before its parent. If the head of a branch is beyond the last kept row, everything the branch reaches is beyond it too, so the branch has no row at all. This easily happens to a branch that nobody has touched for a while, and the reader gets no hint of it.

The right place to notice this is the block that already handles cut rows, after the table has its final size. `Find` returns -1 for a version that isn't listed, so one pass over `GetBranches` is enough. I put that pass into a new function, `NameCutBranches`, and call it directly after the sentence about older versions. Because the call is inside the condition, a report that keeps all its rows gets no new sentence. The same holds for a history that can't be read, where no rows are missing compared with `m_versionCount`.

I considered putting the names straight into the sentence in `m_cuts`. Those strings also go to the caller as `Report::cuts`, and the command that calls `MakeReport` probably prints them on a terminal. A branch name may be nearly any UTF-8 text, including characters that nobody sees, and the plain sentence has no escaping. So the caller's sentence has only the count, and the names appear on the page alone, through `HtmlText`. Each name sits in a `bdi` element, so that a name written from right to left doesn't disturb the names beside it.

Space needs care. `kRest` reserves 8192 bytes for the elements between the parts and for the list of cuts, and a repository with hundreds of branches could use that up. I therefore collect names only up to 2048 bytes of markup, count the others as "and N more", and charge the finished paragraph with `Take`. The charge happens before changes and contents are chosen, so these make room for it. The comment at `kRest` has to say that the names aren't part of that reserve. The short count sentence stays covered by it, like the other cuts.

For example, take 300 versions of which 120 are kept, with the head of `master` in row 0 and the head of `topic` in row 200. Today `m_cuts` gets "180 older versions left out." and nothing mentions `topic`. With the new function, a second entry follows: "No version of 1 branch is listed." After the sentences about cuts, the page also has a quiet paragraph that reads "Branches without a listed version: topic". If the head of `topic` were in row 50, `Find` would return 50 and both additions would be absent.

A second example shows the bound. Suppose 200 unlisted branches have plain names of 16 characters. Each name takes 27 bytes with its `bdi` tags, and 2 more for the separator. After 70 names the text has 2028 bytes, and another 27 would pass 2048, so the paragraph ends with "and 130 more". The sentence in `m_cuts` still says 200 branches, because the count doesn't depend on which names fit.

There are two smaller edge cases. A single name whose markup is longer than 2048 bytes is skipped, while shorter names after it can still be used. If no name fits, the paragraph is omitted, since a heading without names would be useless, and the count sentence remains. If the rows are halved down to zero, every branch counts as unlisted, which is correct for an empty list. `Cuts` can append the paragraph without a condition, because the string is empty unless `NameCutBranches` has filled it.

A test should make a history with an old branch and a limit small enough to cut that branch's head. It should check that the count sentence is in `cuts` and that the name is in the page's block of cuts. The same history with a generous limit should give neither. A third case with many unlisted branches should pin down the "more" ending, and a branch name with markup in it should appear escaped.

@@ -105,7 +105,9 @@
     const std::string head = Head(title) + Header(title);
     const std::string tail = StoreSections();
     Take(head.size() + tail.size() + kFilter.size() + kCompare.size() + kPageScript.size());
-    constexpr std::uint64_t kRest = 8192;  // the elements between, and the list of cuts
+    // The elements between, and the list of cuts. The names of branches that are cut aren't in it:
+    // NameCutBranches charges them.
+    constexpr std::uint64_t kRest = 8192;
     Take(kRest);
     ChooseRows();
     AddChanges();
@@ -187,7 +189,35 @@
     if (m_table.Rows().size() < m_versionCount) {
       m_cuts.push_back(Plural(m_versionCount - m_table.Rows().size(), "older version") +
                        " left out.");
-    }
+      NameCutBranches();
+    }
+  }
+
+  /// Says how many branches have no listed version, and names them for the page.
+  void NameCutBranches() {
+    constexpr std::uint64_t kMostOfNames = 2048;  // the names with their elements
+    std::uint64_t count = 0;
+    std::uint64_t named = 0;
+    std::string names;
+    for (const TalVcs::Kit::Head& head : m_workspace.GetBranches()) {
+      // A version is listed before its parent, so without its head a branch has no row at all.
+      if (m_table.Find(head.id) >= 0) continue;
+      ++count;
+      const std::string name = "<bdi>" + HtmlText(head.name) + "</bdi>";
+      if (names.size() + name.size() > kMostOfNames) continue;
+      if (named > 0) names += ", ";
+      names += name;
+      ++named;
+    }
+    if (count == 0) return;
+    // The caller gets the number alone, because a name may have characters that only HtmlText
+    // makes harmless.
+    m_cuts.push_back("No version of " + Plural(count, "branch") + " is listed.");
+    if (named == 0) return;
+    m_cutBranches = "<p class=\"quiet\">Branches without a listed version: " + names;
+    if (named < count) m_cutBranches += " and " + std::to_string(count - named) + " more";
+    m_cutBranches += "</p>";
+    Take(m_cutBranches.size());
   }
 
   /// Makes the lines and articles of the versions that are listed. Returns their size.
@@ -308,7 +338,7 @@
           "<p>This page is limited to " + TalVcs::Kit::FormatSize(m_options.mostBytes) + ".</p>";
     }
     for (const std::string& cut : m_cuts) html += "<p>" + HtmlText(cut) + "</p>";
-    return html + "</div>\n";
+    return html + m_cutBranches + "</div>\n";
   }
 
   std::string History() const {
@@ -346,6 +376,7 @@
   std::vector<std::string> m_articles;
   std::string m_data;
   std::string m_contents;
+  std::string m_cutBranches;  // a paragraph in HTML, or empty
 };
 
 }  // namespace
